Expanding or collapsing an entry of the tree list reaches attached views as a series of single-row changes, so slots that run in between see a half-built or half-removed subtree. Clearing the list works the same way. Expanding an entry that turns out to have no children reports nothing, so its image can stay out of date. When a collapse removes the selected entry, the selection can jump to an unrelated entry further down.

Each of these operations should arrive as one consistent change, the expanded or collapsed entry should be redrawn, and the selection should move to the collapsed entry.

Expand currently walks its children and passes them to InsertEntry one at a time, raising the position after each call. Collapse marks the deeper entries through removal_ and then runs backwards over the whole list, calling DeleteEntry for every marked one. DeleteAll calls DeleteEntry(0) until the count is zero. All three are one operation for the caller, but a sequence of separate operations for anything attached to the model.

The cost is partly work and partly consistency. Every DeleteEntry sends its own begin and end notification and closes the gap in entries_, and each child that Expand inserts probably costs the same in the other direction. More important is what a slot sees in between. During the first insertion of an expansion with three children, the parent already has expanded_ set to 1, yet only one child is in the list.

Take a list with the levels 0, 1, 2, 1, 0 and a call of Collapse(0). The present loop marks rows 1 to 3 and stops at the last entry, which is at level 0 again. It then removes row 3, row 2 and row 1 in three separate steps, and after the first of them the list has the levels 0, 1, 2, 0 under a parent that already counts as collapsed. I want one removal of rows 1 to 3, after which the levels are 0, 0.

The same example shows the selection problem. Suppose row 2 is current. When a single-selection view loses its current row, Qt prefers the next row after the removed range and falls back to the one before it. Row 3 goes first and leaves the selection alone. Then row 2 goes, and the selection lands on the trailing level 0 entry, which has nothing to do with the collapsed subtree. The parent gets the selection only if nothing follows the subtree.

Removing the range in one step does not cure that, because Qt would still choose the entry after the range. The list box has to decide, since the model knows nothing of a current row. The box can connect to rowsAboutToBeRemoved and move the current index to the collapsed entry while the old rows are still in place. The connection has to be made before setModel, because directly connected slots run in connection order and the view connects its own handler inside setModel. By the time that handler runs, the current index is already outside the range.

The signal carries only row numbers, so the box needs a way to tell a collapse from an ordinary deletion. Collapse clears expanded_ before it announces the removal. If the entry above the range is not expanded and the first removed entry is deeper than it, the range is therefore the subtree being collapsed. When DeleteEntry removes one child of an expanded parent, the parent still reports itself as expanded, so Qt's usual choice applies. DeleteAll starts at row 0, where there is no entry above, so the check fails there too.

An alternative is to let Collapse signal something of its own, or to give the box its own collapse method. Either needs new declarations in the class, and callers already go to the model directly through Model(). Reading the state that Collapse sets anyway keeps the interface as it is and covers every caller that collapses through the model. For the same reason the shared range handling goes into file-local functions that work on the entry vector and on the public getters, while the begin and end calls stay in the member functions.

For Expand, the order of the steps matters. next_ has to be read before the children go in, and parent_ and level_ have to be set on every child before views can ask for them. I therefore prepare the whole vector first and then insert it between one beginInsertRows and one endInsertRows. With the parent at row 2 and three children, the announced range is 3 to 5, the same positions the children take today.

An empty vector of children needs care, because Qt has no way to express an empty row range and beginInsertRows must not be called with a last row before the first. Today the loop simply does nothing in that case, although expanded_ has changed, so no view learns that the entry should show a different image. The insertion therefore depends on the count, and dataChanged for the entry's own row follows in either case. Collapse gets the same treatment, since an entry expanded without children also has nothing to remove. Listeners will notice this additional dataChanged signal.

Removal also raises the question of when the entries are destroyed. DeleteEntry erases the entry between beginRemoveRows and endRemoveRows, so a rowsRemoved slot can no longer use a pointer it obtained through kEntryRole. I prefer to move the removed entries into a local vector, finish the notification and destroy them afterwards. This applies to DeleteEntry, DeleteAll and Collapse alike, and the ownership comment in data then has to state the longer lifetime.

The order of destruction deserves attention as well. Collapse deletes backwards today, so a child goes before its parent. Erasing a range of unique_ptr directly from the vector would not promise that. Emptying the local vector from the back keeps children ahead of their parents. DeleteAll changes here, because it currently destroys from the front, but back to front is the safer order for entries that hold a parent_ pointer.

With the range known, Collapse no longer needs removal_. The deeper entries are always contiguous after their parent, so the end of the range says everything the marks say, and the scan over the entire list goes away too. The member itself can stay in TreeLBInfo, because only its use in this loop ends. Return values do not change: an index without an entry still gives false, and a valid one gives true even if nothing is inserted or removed.

Existing callers check that GetNext of an expanded entry is the entry after its children, that levels grow by one per expansion, and that a collapsed entry no longer reports itself as expanded. All of this follows from the same assignments as before, so those checks should hold. What does change for a listener is the number of row signals and the range each one carries.

Tests should count signals on the model: one rowsInserted with range 3 to 5 for the three-child example, one rowsRemoved with range 1 to 3 for the collapse, and none of either for an expansion without children, which must still give one dataChanged. For the box, a test should make row 2 of the five-entry example current, collapse row 0 and expect row 0 to be current. Its counterpart deletes a single current child of an expanded parent that has a following sibling and expects that sibling, not the parent, to become current.

@@ -1,9 +1,10 @@
 /*
  * Shows a tree as a flat list. The model owns the entries now in the list, in display order, each
  * with its level: Expand inserts children right after their parent, and Collapse removes the
- * deeper entries that follow. The delegate fetches the entry pointer through kEntryRole and draws
- * indent, image and name. The list box joins the two and turns the space key into a double-click
- * notification for its dialog.
+ * deeper entries that follow. Views see either of them as a single change of rows. The delegate
+ * fetches the entry pointer through kEntryRole and draws indent, image and name. The list box
+ * joins the two, moves the selection to an entry whose collapse removes the selected one, and
+ * turns the space key into a double-click notification for its dialog.
  */
 #include "Tamro32/ui/TreeListBox.h"
 
@@ -14,6 +15,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<TreeLBInfo>>;
+
+// One past the last entry below the entry at `index`. Everything deeper than the entry that
+// follows it belongs to it: for levels 0, 1, 2, 1, 0 and index 0 the result is 4.
+int SubtreeEnd(const TreeListModel& model, int index)
+{
+    const int level = model.Entry(index)->GetLevel();
+    int end = index + 1;
+    while (end < model.Count() && model.Entry(end)->GetLevel() > level)
+        ++end;
+    return end;
+}
+
+// Inserts `rows` in their order, the first of them at `at`.
+void PutRows(EntryList& entries, int at, EntryList rows)
+{
+    entries.insert(entries.begin() + at, std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+}
+
+// Moves the entries `first` to `last` (inclusive, as Qt counts rows) out of the list. The caller
+// decides when they are destroyed.
+EntryList TakeRows(EntryList& entries, int first, int last)
+{
+    const auto from = entries.begin() + first;
+    const auto to = entries.begin() + last + 1;
+    EntryList taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    entries.erase(from, to);
+    return taken;
+}
+
+// Destroys the entries from the back, so that children go before their parents.
+void FreeRows(EntryList rows)
+{
+    while (!rows.empty())
+        rows.pop_back();
+}
+
+// Whether a removal that starts at row `first` is the collapse of the entry above it. Collapse
+// clears the expanded state before it announces the removal; when a child is deleted on its own,
+// its parent is still expanded.
+bool IsCollapseOfRowAbove(const TreeListModel& model, int first)
+{
+    const TreeLBInfo* above = model.Entry(first - 1);
+    const TreeLBInfo* entry = model.Entry(first);
+    return above && entry && !above->IsExpanded() && entry->GetLevel() > above->GetLevel();
+}
+
+} // namespace
 
 // --- TreeListModel ------------------------------------------------------------
 
@@ -32,7 +87,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(entry->GetName());
-    // The model keeps ownership; the pointer is valid until the entry is removed.
+    // The model keeps ownership; the pointer is valid until the entry is removed and the slots
+    // directly connected to rowsRemoved have run.
     if (role == kEntryRole)
         return QVariant::fromValue(static_cast<void*>(entry));
     return {};
@@ -62,15 +118,22 @@
     if (!Entry(index))
         return false;
     beginRemoveRows({}, index, index);
-    entries_.erase(entries_.begin() + index);
+    // Held until the function returns, so that slots of rowsRemoved can still use the entry.
+    const auto removed = TakeRows(entries_, index, index);
     endRemoveRows();
     return true;
 }
 
 void TreeListModel::DeleteAll()
 {
-    while (Count() > 0)
-        DeleteEntry(0);
+    // Qt has no empty row range, so an empty list must not announce a removal.
+    if (Count() == 0)
+        return;
+    const int last = Count() - 1;
+    beginRemoveRows({}, 0, last);
+    auto removed = TakeRows(entries_, 0, last);
+    endRemoveRows();
+    FreeRows(std::move(removed));
 }
 
 bool TreeListModel::Expand(int index, std::vector<std::unique_ptr<TreeLBInfo>> children)
@@ -82,15 +145,24 @@
     // Null if the entry is the last.
     entry->next_ = Entry(index + 1);
     entry->expanded_ = 1;
-    int at = index + 1;
+    // Parent and level are set before the insertion makes the entries visible to views, and
+    // Collapse later depends on the level.
     for (auto& child : children) {
-        // Parent and level are set before the insertion makes the entry visible to views, and
-        // Collapse later depends on the level. With the parent at 2, three children land at 3, 4
-        // and 5 in their given order.
         child->parent_ = entry;
         child->level_ = entry->level_ + 1;
-        InsertEntry(at++, std::move(child));
-    }
+    }
+    // One insertion for all children, so that no slot sees only some of them. With the parent at
+    // 2, three children land at 3, 4 and 5 in their given order. Qt has no empty row range, so
+    // without children there is nothing to announce here.
+    const int count = static_cast<int>(children.size());
+    if (count > 0) {
+        beginInsertRows({}, index + 1, index + count);
+        PutRows(entries_, index + 1, std::move(children));
+        endInsertRows();
+    }
+    // The entry's own image changes too, even if it turned out to have no children.
+    const QModelIndex row = this->index(index);
+    Q_EMIT dataChanged(row, row);
     return true;
 }
 
@@ -99,17 +171,21 @@
     TreeLBInfo* entry = Entry(index);
     if (!entry)
         return false;
-    // Everything deeper than the entry that follows it belongs to it.
-    int end = index + 1;
-    // For levels 0, 1, 2, 1, 0 and index 0, entries 1 to 3 are marked and the loop stops at the
-    // next level 0.
-    for (; end < Count() && Entry(end)->level_ > entry->level_; ++end)
-        Entry(end)->removal_ = 1;
+    // Cleared before the removal is announced: the list box recognises a collapse by it.
     entry->expanded_ = 0;
-    // Runs backwards so that a deletion doesn't shift entries still to be checked.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Entry(i)->removal_)
-            DeleteEntry(i);
+    // One removal for the whole subtree, so that no slot sees only a part of it. For levels
+    // 0, 1, 2, 1, 0 and index 0, rows 1 to 3 go.
+    const int first = index + 1;
+    const int last = SubtreeEnd(*this, index) - 1;
+    if (last >= first) {
+        beginRemoveRows({}, first, last);
+        auto removed = TakeRows(entries_, first, last);
+        endRemoveRows();
+        FreeRows(std::move(removed));
+    }
+    // The entry's own image changes too, even if there was nothing to remove.
+    const QModelIndex row = this->index(index);
+    Q_EMIT dataChanged(row, row);
     return true;
 }
 
@@ -189,6 +265,15 @@
 TreeListBox::TreeListBox(QWidget* parent)
     : QListView(parent), model_(new TreeListModel(this)), delegate_(new TreeListDelegate(this))
 {
+    // If a collapse removes the current entry, the collapsed entry becomes current. Connected
+    // before setModel so that it runs ahead of the view's own slot, which would prefer the entry
+    // after the removed rows.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int current = currentIndex().row();
+                if (current >= first && current <= last && IsCollapseOfRowAbove(*model_, first))
+                    setCurrentIndex(model_->index(first - 1));
+            });
     setModel(model_);
     setItemDelegate(delegate_);
     // Holds because sizeHint gives each row the same height, and lets Qt measure just one.
